When a tree cannot be updated because some of its directories belong to someone else, the refusal names only one of them. A user who fixes that directory and tries again is then told about the next one. The message should show the extent of the problem at once: the separate directories in the way with their owners, and how many more lie inside each, or inside the tree itself when that is what cannot be emptied. It must stay a single short line however many directories there are. When just one directory is in the way, the wording should stay as it is today.

The refusal in `check_access` ends with the access that updating needs. For the contents of the tree, it has one `std::optional<Unemptiable>` to draw on. `note_unemptiable` fills that optional only while it is still empty, through the `!*unemptiable` test, so the first directory that fails `can_empty` is kept and every later one is dropped. The loss happens while collecting, and no rewording of the final message can bring those directories back.

Take a tree at `/opt/app` where the user owns both `/opt` and the tree, but `lib`, `share` and `share/app` belong to root and are not writable. If `lib` is met first, the line today is "/opt/app cannot be updated by this user; updating needs write access to /opt/app/lib, which is owned by another user (root)". That is true but incomplete. After the user fixes `lib`, the next attempt complains about `share`, and the one after that about `share/app`.

The other common shape is a tree that belongs entirely to root, with a parent that is not writable either. The tree itself has an empty `relative`, and when that is the entry kept, the line says write access is needed "to /opt and to /opt/app". A user could read that as two directories to change, when everything beneath the tree needs changing too.

So the collection has to become a `std::vector<Unemptiable>`. `note_unemptiable` keeps its null check, because a caller may pass no place to note anything, and otherwise appends each directory that fails `can_empty`. An empty vector now means what an empty optional meant, so the early success in `check_access` becomes a test of `unemptiable.empty()`. The decision itself does not move: a tree is refused for its directories exactly when at least one of them cannot be emptied.

Printing the whole vector would be the simplest next step, but a poor one. A tree with a deep `share` could produce dozens of paths, most of them children of a directory already named. `replaceable_tree_of` promises one line saying why, and its callers in the updater probably show that line as it stands. I therefore want to name only the topmost directories and to count the ones inside them.

`topmost` does this folding. It sorts by `relative` and then walks the result once, comparing each entry with the last directory it kept. If that directory holds the entry, its `inside` count goes up; otherwise the entry starts a new group. One comparison per entry is enough only if everything inside a directory directly follows it in the sorted order, so the kind of ordering matters.

With plain strings that would not hold. `share-extra` sorts before `share/app`, because the hyphen comes before the slash, so `share/app` would be compared with `share-extra` and wrongly start its own group. Comparing `fs::path` values goes component by component, which places `share`, then `share/app`, then `share-extra`. That is why `relative` becomes an `fs::path` in `Unemptiable`. The test for one path holding another is likewise a `std::mismatch` over components, so `share` is not taken to hold `share-extra`.

The tree itself fits the same rule without a special case in the folding. Its path is empty, so it sorts first, and an empty path has no components that could disagree with anything. When the tree cannot be emptied, every other entry folds into it. The root-owned example with `bin`, `share` and `share/app` then ends in "to /opt and to /opt/app and 3 directories in it". I leave the owner out there, as the present code does, because the line already begins by saying who owns the tree.

For the first example, the three entries fold into `lib` with nothing inside and `share` with one directory inside. The line ends with "/opt/app/lib (owned by root) and /opt/app/share (owned by root, with 1 directory in it)". Putting the owner in parentheses after each path keeps mixed ownership readable, where repeating "which is owned by another user" for each path would not.

When exactly one directory is in the way, the text must not change. A single group with `inside` at zero goes through the same format string as before, and a lone entry for the tree still yields just `root.string()`. If a single group does have directories inside it, the familiar clause stays and ", and 2 directories in it" follows for a count of two. The sentences before the semicolon and the read-only file system message are left alone.

Folding alone does not bound the line, because a tree could hold many sibling directories with foreign owners. I cap the named ones at three with `kMaxNamedDirectories`. The remaining groups, together with whatever is inside them, are added into one number, so five siblings with nothing inside end in "and 2 directories elsewhere in the tree". The cap also limits the user name lookups for the directories in the way to three for one message.

The sort has a second benefit. Which directory counted as first probably depended on the order in which the file system returned its entries, so two identical trees could give different messages. With sorted groups, the same set of directories gives the same line. The price is that `can_empty` now runs for every directory noted rather than stopping at the first failure, which is at most one access check for each directory that this user does not own. That is small beside reading the directories.

The comments that speak of the first directory would become false, so the ones above `Unemptiable`, `note_unemptiable`, `match_listed` and `check_contents` have to change along with the parameter types. With the optional gone, the `<optional>` header has no named use left here and gives way to `<algorithm>`, which the sort, the mismatch and the minimum need. No public signature changes: `replaceable_tree_of` still returns either the prefix or a string, so its callers need nothing new.

Tests for this need directories owned by another user, because `can_empty` accepts any directory that the process owns, whatever its mode. A test would therefore have to start as root, change ownership and then drop its effective user id, or be skipped otherwise. It should pin down the unchanged wording for one directory, two siblings with their owners, a `share` next to a `share-extra` so that the folding is checked by component, a tree that is itself foreign with its count, and more than three siblings so that the cap and the remainder are covered.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -46,18 +46,19 @@
          ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// The first directory of a tree (relative to it, "" for the tree itself) that this process
-// cannot empty, and its owner.
+// A directory of a tree (relative to it, "" for the tree itself) that this process cannot
+// empty, and its owner. `inside` counts the others folded into it (see topmost).
 struct Unemptiable {
-  std::string relative;
+  fs::path relative;
   uid_t owner = 0;
+  std::size_t inside = 0;
 };
 
-// Notes `dir` (`relative` to the tree) in `unemptiable`, when asked to and it is the first.
-void note_unemptiable(std::optional<Unemptiable>* unemptiable, const fs::path& dir,
+// Notes `dir` (`relative` to the tree) in `unemptiable`, when asked to and it cannot be emptied.
+void note_unemptiable(std::vector<Unemptiable>* unemptiable, const fs::path& dir,
                       const struct stat& info, const std::string& relative) {
-  if (unemptiable != nullptr && !*unemptiable && !can_empty(dir, info)) {
-    *unemptiable = Unemptiable{relative, info.st_uid};
+  if (unemptiable != nullptr && !can_empty(dir, info)) {
+    unemptiable->push_back(Unemptiable{relative, info.st_uid});
   }
 }
 
@@ -79,10 +80,10 @@
 
 // Every file and directory under `root` is one the list names, each directory read against its
 // own node of the list (a name costs its own length); the files found are noted in `listed`.
-// With `unemptiable`, also notes there the first directory this process cannot empty.
+// With `unemptiable`, also notes there the directories this process cannot empty.
 std::expected<void, std::string> match_listed(const fs::path& root, std::string_view program,
                                               ListedFiles& listed,
-                                              std::optional<Unemptiable>* unemptiable) {
+                                              std::vector<Unemptiable>* unemptiable) {
   struct Directory {
     fs::path path;
     ListedFiles::Node node;
@@ -125,9 +126,9 @@
 }
 
 // The tree at `root` holds exactly the files its list names and the directories that lead to
-// them. With `unemptiable`, also notes there the first directory this process cannot empty.
+// them. With `unemptiable`, also notes there the directories this process cannot empty.
 std::expected<void, std::string> check_contents(const fs::path& root, std::string_view program,
-                                                std::optional<Unemptiable>* unemptiable) {
+                                                std::vector<Unemptiable>* unemptiable) {
   const auto not_ours = [&](const std::string& reason) {
     return std::unexpected(
         fmt::format("{} is not an installed tree of {}: {}", root.string(), program, reason));
@@ -158,17 +159,86 @@
   return {};
 }
 
+// The directories of `all` that lie in no other one of them, in path order, each counting those
+// inside it.
+std::vector<Unemptiable> topmost(std::vector<Unemptiable> all) {
+  // Paths compare part by part, so what a directory holds follows right after it.
+  std::sort(all.begin(), all.end(), [](const Unemptiable& a, const Unemptiable& b) {
+    return a.relative < b.relative;
+  });
+  const auto holds = [](const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+  };
+  std::vector<Unemptiable> top;
+  for (Unemptiable& dir : all) {
+    if (!top.empty() && holds(top.back().relative, dir.relative)) {
+      ++top.back().inside;
+    } else {
+      top.push_back(std::move(dir));
+    }
+  }
+  return top;
+}
+
+std::string directory_count(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "directory" : "directories");
+}
+
+// How many directories one message names; the others are only counted.
+constexpr std::size_t kMaxNamedDirectories = 3;
+
+// What "write access to" is needed for, given the directories (at least one) of the tree at
+// `root` that cannot be emptied.
+std::string describe_unemptiable(const fs::path& root, std::vector<Unemptiable> unemptiable) {
+  const std::vector<Unemptiable> top = topmost(std::move(unemptiable));
+  if (top.size() == 1) {
+    const Unemptiable& only = top.front();
+    if (only.relative.empty()) {
+      return only.inside == 0 ? root.string()
+                              : fmt::format("{} and {} in it", root.string(),
+                                            directory_count(only.inside));
+    }
+    const std::string owned =
+        fmt::format("{}, which is owned by another user ({})", (root / only.relative).string(),
+                    user_name(only.owner));
+    return only.inside == 0 ? owned
+                            : fmt::format("{}, and {} in it", owned, directory_count(only.inside));
+  }
+  std::string text;
+  const std::size_t named = std::min(top.size(), kMaxNamedDirectories);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += i + 1 == top.size() ? " and " : ", ";
+    }
+    text += fmt::format("{} (owned by {}", (root / top[i].relative).string(),
+                        user_name(top[i].owner));
+    if (top[i].inside > 0) {
+      text += fmt::format(", with {} in it", directory_count(top[i].inside));
+    }
+    text += ")";
+  }
+  std::size_t unnamed = 0;
+  for (std::size_t i = named; i < top.size(); ++i) {
+    unnamed += 1 + top[i].inside;
+  }
+  if (unnamed > 0) {
+    text += fmt::format(" and {} elsewhere in the tree", directory_count(unnamed));
+  }
+  return text;
+}
+
 // This process may make the new tree beside `root` and empty the old one afterwards; otherwise
 // the access updating needs, and who owns what stands in the way.
 std::expected<void, std::string> check_access(const fs::path& root,
-                                              const std::optional<Unemptiable>& unemptiable) {
+                                              const std::vector<Unemptiable>& unemptiable) {
   const fs::path parent = root.parent_path();
   const bool parent_writable = ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
   if (!parent_writable && errno == EROFS) {
     return std::unexpected(
         fmt::format("{} cannot be replaced: it is on a read-only file system", root.string()));
   }
-  if (parent_writable && !unemptiable) {
+  if (parent_writable && unemptiable.empty()) {
     return {};
   }
   struct stat info {};
@@ -180,12 +250,9 @@
   if (!parent_writable) {
     line += parent.string();
   }
-  if (unemptiable) {
+  if (!unemptiable.empty()) {
     line += parent_writable ? "" : " and to ";
-    line += unemptiable->relative.empty() ? root.string()
-                                          : fmt::format("{}, which is owned by another user ({})",
-                                                        (root / unemptiable->relative).string(),
-                                                        user_name(unemptiable->owner));
+    line += describe_unemptiable(root, unemptiable);
   }
   return std::unexpected(line);
 }
@@ -235,7 +302,7 @@
     return std::unexpected(fmt::format("the installed tree {} cannot be found: {}",
                                        bin.parent_path().string(), ec.message()));
   }
-  std::optional<Unemptiable> unemptiable;
+  std::vector<Unemptiable> unemptiable;
   if (auto contents = check_contents(prefix, program_path.filename().string(), &unemptiable);
       !contents) {
     return std::unexpected(contents.error());
